A scheduled job starts again and again in one folder, and its run log can hold the reports of earlier runs. The tests that start the program repeatedly search that whole log, so a refused argument can pass on an outcome that an earlier case logged for the same reason. No test here shows that a run recovers once its cause of failure is gone. Judge repeated runs by their own report. Also cover the run after a missing source, a locked file, a refused deletion or a refused job file, and a job file deleted after a good run.

These tests start the program the way a scheduled task does, and two of them start it more than once in the same folder. `Start` passes the quoted job path and the mode to `RunProgramAt`, and it remembers nothing about the state before the run. After a run the tests call `RunLog`, which returns the whole log file. If the program appends to that file, as the existing comment in the refusal loop assumes, the text also contains the reports of earlier runs.

The refusal loop shows where this goes wrong. It looks for the last "Outcome: nothing was run: " with `rfind`, then searches for the reason from the last "Outcome:". Its comment says that a reason from an earlier case therefore cannot match. That holds only if the current case has written an outcome. If it wrote none, the last outcome in the file belongs to the previous case.

Take two consecutive cases that both expect "neither a switch". The first run logs "Outcome: nothing was run: " followed by that reason. Suppose the second run exits with 3 but logs nothing. Under the present lines `rfind` finds the first case's outcome, the reason matches behind it, and both log checks pass. The exit code and the missing `dst` are fine as well, so a silent refusal goes unnoticed.

With the new lines the log as it stood before the second run is kept in `earlierLog`. After the run the file is identical, so `LatestRunLog` cuts off the whole of it and returns an empty string. `rfind` then gives `npos`, the search for the reason starting at `npos` also fails, and both expectations report the case. When the second run does log its refusal, the remaining text holds exactly that outcome, and the case passes as it should.

I take the text before the run as the boundary, rather than searching for a marker such as the last "Run:" line. A marker would tie the helper to the order of the lines in a report, and a refused start may not write such a line at all. Comparing a prefix needs no knowledge of the format. It also does not depend on whether a report ends with an empty line or a separator.

Deleting the log between runs would be simpler still, but it would change what is tested. A scheduled task finds the log of the previous night in place, and the program must cope with that. Removing the file would hide a fault that appears only when a log already exists, so I leave the file alone and separate the reports on the reading side.

The log might also be written anew instead of extended, for instance if the program limits its size. In that case the current text does not begin with `earlierLog`, and `LatestRunLog` returns the whole file. A log shorter than the earlier one takes the same path, because `compare` then sees unequal strings. The refusal loop keeps `rfind` for this reason: even in a whole file it selects the latest outcome.

The refusal loop calls `RunProgramAt` itself, because its arguments are not the fixture's job path. If only `Start` recorded the earlier log, the loop would still have no boundary. I therefore put the recording into `StartWith`, which takes the complete argument text, and let `Start` call it with the quoted job and the mode. The program, the argument text and the working folder that reach `RunProgramAt` stay the same for both.

With reports separated, I can test what matters most about a nightly job: a failure must not outlast its cause. The first new test gives a job two pairs. The source of one does not exist, and the other contains a file opened with share mode 0. The first run must exit with 2 and name both problems. Then the handle is closed and the missing folder is created, and the second run must exit with 0 and make both destinations match their sources.

That second run also shows why the separation is needed for negative checks. The old messages probably still stand in the file, so asserting their absence in `RunLog` would fail with a correct program. In `LatestRunLog` the absence of "skipped: the source folder does not exist" and "held.txt (open source: " says something about this run alone. I do not assert how many files are copied or up to date, because that depends on how the job's flags treat files that already exist.

The second new test covers a job file that changes between starts. An empty `nightly.hbak` must be refused with 3 and leave `dst` absent. A proper job at the same path must then run, exit with 0 and report no refusal. Finally the job file is deleted and a new source file is added. The program documents 3 as its exit code for a job file that does not exist, so this start must return 3, leave `b.txt` uncopied and not claim to have finished.

For that last start I check no message text. The program keeps the missing argument for a message, but the exact wording still has to be confirmed, and guessing it would make the test brittle. The checks for the exit code, the absent file and the absent "Outcome: finished" are enough to detect a run that carries on with the previous job.

The Strict deletion test fits the same pattern, because it ends with `held.txt` still in the destination after a failed deletion. I close the holder and start the job once more. This run should delete the file, count "deleted 1, " and "failed 0", list no "  Failed: " line, and leave only `kept.txt`. One file is fewer than the deletions the previous run attempted, so the deletion guard should not step in, although its lower limit is worth checking. The comment on the holder has to change too, since the handle no longer stays open to the end.

The guard test already reads the log a second time after a run with versions on and the guard off. Reading only that run's report lets me add that it contains no "the deletion guard stopped" and ends as finished. With the whole log, the first check could trip over the first run's message. `RunLog` itself stays as it is, because tests that start the program once have no earlier report to confuse with their own.

@@ -67,7 +67,14 @@
   ChildResult Start(const wchar_t* mode) {
     // The job path is quoted because the temporary tree may contain spaces, and the mode switch
     // follows as a separate argument.
-    return RunProgramAt(program, Quoted(job) + L" " + mode, tree.Root());
+    return StartWith(Quoted(job) + L" " + mode);
+  }
+
+  // Starts the program with the whole argument text. What the run log holds before the start is
+  // kept, so that LatestRunLog can tell this run's report from the earlier ones.
+  ChildResult StartWith(const std::wstring& arguments) {
+    earlierLog = RunLog();
+    return RunProgramAt(program, arguments, tree.Root());
   }
 
   // The run log beside the default settings file, whatever the user is called.
@@ -81,7 +88,17 @@
     return std::string();
   }
 
+  // What the latest run started with Start or StartWith added to the run log; empty when it wrote
+  // nothing. A log that no longer begins with its earlier text was written anew and is returned
+  // whole.
+  std::string LatestRunLog() {
+    const std::string log = RunLog();
+    if (log.compare(0, earlierLog.size(), earlierLog) != 0) return log;
+    return log.substr(earlierLog.size());
+  }
+
   TempTree tree;
+  std::string earlierLog;
   std::wstring program;
   std::wstring job;
 };
@@ -133,6 +150,66 @@
   EXPECT_EQ(run.exitCode, 2u);
   EXPECT_EQ(ReadWholeFile(tree.Path(L"dst2\\a.txt")), "a");
   EXPECT_NE(RunLog().find("skipped: the source folder does not exist"), std::string::npos);
+}
+
+// A scheduled job is started again and again in the same folder: a failure must not outlast its
+// cause, nor show up in the report of the next run.
+TEST_F(UnattendedRun, TheRunAfterTheCausesOfAFailureAreGoneCopiesTheRestAndReportsNoFailure) {
+  tree.WriteFile(L"src\\fine.txt", "fine");
+  tree.WriteFile(L"src\\held.txt", "held by another program");
+  WriteJobFile(job, 0, 0,
+               {{tree.Path(L"late"), tree.Path(L"dst1")}, {tree.Path(L"src"), tree.Path(L"dst2")}});
+  HandleHolder holder(CreateFileW(LongForm(tree.Path(L"src\\held.txt")).c_str(), GENERIC_READ, 0,
+                                  nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(holder.Valid());
+  ChildResult run = Start(L"/Quiet");
+  ASSERT_TRUE(run.started);
+  EXPECT_EQ(run.exitCode, 2u) << run.errors;
+  std::string log = LatestRunLog();
+  EXPECT_NE(log.find("skipped: the source folder does not exist"), std::string::npos) << log;
+  EXPECT_NE(log.find("held.txt (open source: "), std::string::npos) << log;
+
+  holder.Close();
+  tree.WriteFile(L"late\\b.txt", "b");
+  run = Start(L"/Quiet");
+  ASSERT_TRUE(run.started);
+  EXPECT_EQ(run.exitCode, 0u) << run.errors;
+  EXPECT_EQ(DescribeTree(tree.Path(L"dst1")), DescribeTree(tree.Path(L"late")));
+  EXPECT_EQ(DescribeTree(tree.Path(L"dst2")), DescribeTree(tree.Path(L"src")));
+  log = LatestRunLog();
+  EXPECT_EQ(log.find("skipped: the source folder does not exist"), std::string::npos) << log;
+  EXPECT_EQ(log.find("held.txt (open source: "), std::string::npos) << log;
+  EXPECT_NE(log.find("Outcome: finished\r\n"), std::string::npos) << log;
+}
+
+TEST_F(UnattendedRun, EachStartGoesByTheJobFileAsItIsThen) {
+  tree.WriteFile(L"src\\a.txt", "a");
+  tree.WriteFile(L"nightly.hbak", "");
+  ChildResult run = Start(L"/Quiet");
+  ASSERT_TRUE(run.started);
+  EXPECT_EQ(run.exitCode, 3u) << run.errors;
+  EXPECT_FALSE(Exists(tree.Path(L"dst")));
+  std::string log = LatestRunLog();
+  EXPECT_NE(log.find("Outcome: nothing was run: "), std::string::npos) << log;
+
+  WriteJobFile(job, 0, 0, {{tree.Path(L"src"), tree.Path(L"dst")}});
+  run = Start(L"/Quiet");
+  ASSERT_TRUE(run.started);
+  EXPECT_EQ(run.exitCode, 0u) << run.errors;
+  EXPECT_EQ(DescribeTree(tree.Path(L"dst")), DescribeTree(tree.Path(L"src")));
+  log = LatestRunLog();
+  EXPECT_NE(log.find("Outcome: finished\r\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Outcome: nothing was run: "), std::string::npos) << log;
+
+  // b.txt would be copied if the program went on with the job it ran last.
+  tree.WriteFile(L"src\\b.txt", "b");
+  ASSERT_TRUE(DeleteFileW(job.c_str()));
+  run = Start(L"/Quiet");
+  ASSERT_TRUE(run.started);
+  EXPECT_EQ(run.exitCode, 3u) << run.errors;
+  EXPECT_FALSE(Exists(tree.Path(L"dst\\b.txt")));
+  log = LatestRunLog();
+  EXPECT_EQ(log.find("Outcome: finished"), std::string::npos) << log;
 }
 
 TEST_F(UnattendedRun, PassiveStrictRunShowsItsWindowsAnswersTheWarningAndEndsByItself) {
@@ -165,7 +242,7 @@
   const std::string held = Utf8(destination + L"\\held.txt");
   WriteJobFile(job, 1, 0, {{source, destination}});
   // Read and write sharing without delete sharing lets other readers in but makes the system
-  // refuse the deletion. The holder stays in scope through both runs below.
+  // refuse the deletion. The holder keeps the file open through the first two runs below.
   HandleHolder holder(CreateFileW(LongForm(tree.Path(L"dst\\held.txt")).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                   nullptr));
@@ -196,6 +273,17 @@
   EXPECT_NE(log.find("  Failed: " + held + " (delete: "), std::string::npos) << log;
   EXPECT_FALSE(Exists(tree.Path(L"dst\\stale.txt")));
   EXPECT_EQ(ReadWholeFile(tree.Path(L"dst\\held.txt")), "held open by another program");
+
+  // Once the file is free, the next run makes up for the deletion and lists no failure.
+  holder.Close();
+  run = Start(L"/Quiet");
+  ASSERT_TRUE(run.started);
+  EXPECT_EQ(run.exitCode, 0u) << run.errors;
+  const std::string next = LatestRunLog();
+  EXPECT_NE(next.find("deleted 1, "), std::string::npos) << next;
+  EXPECT_NE(next.find("failed 0"), std::string::npos) << next;
+  EXPECT_EQ(next.find("  Failed: "), std::string::npos) << next;
+  EXPECT_EQ(NamesIn(tree.Path(L"dst")), (std::vector<std::wstring>{L"kept.txt"}));
 }
 
 TEST_F(UnattendedRun, UpgradeCutShortByAFullDiskLeavesTheOldFileAndTheRunGoesOn) {
@@ -274,18 +362,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(c.argument));
-    ChildResult run = RunProgramAt(program, c.argument + L" /Quiet", tree.Root());
+    ChildResult run = StartWith(c.argument + L" /Quiet");
     ASSERT_TRUE(run.started);
     EXPECT_EQ(run.exitCode, 3u) << run.errors;
     EXPECT_FALSE(Exists(tree.Path(L"dst"))) << "the default job ran instead";
     // Clears any destination a failing case created, so the next case is judged on its own.
     RemoveTree(tree.Path(L"dst"));
-    const std::string log = RunLog();
-    // rfind looks at the latest run's outcome, on the assumption that the log keeps earlier runs.
-    // The reason is then searched from that last "Outcome:" so a reason from an earlier case
-    // cannot match.
-    EXPECT_NE(log.rfind(std::string("Outcome: nothing was run: ")), std::string::npos) << log;
-    EXPECT_NE(log.find(c.reason, log.rfind("Outcome:")), std::string::npos) << log;
+    // Only this case's report counts: a case that logs nothing must fail even when an earlier one
+    // was refused for the same reason. rfind takes the latest outcome should the log be whole.
+    const std::string log = LatestRunLog();
+    const size_t outcome = log.rfind("Outcome: nothing was run: ");
+    EXPECT_NE(outcome, std::string::npos) << log;
+    EXPECT_NE(log.find(c.reason, outcome), std::string::npos) << log;
   }
 }
 
@@ -355,7 +443,9 @@
   // reports as holding 13 files.
   EXPECT_EQ(NamesIn(tree.Path(L"dst")),
             (std::vector<std::wstring>{L"Harborline Versions", L"kept.txt"}));
-  log = RunLog();
+  log = LatestRunLog();
+  EXPECT_EQ(log.find("the deletion guard stopped"), std::string::npos) << log;
+  EXPECT_NE(log.find("Outcome: finished\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("keep replaced and deleted files for 30 days"), std::string::npos) << log;
   EXPECT_NE(log.find("Versions in " + Utf8(drive.Root()) + "dst\\Harborline Versions: 13 files"),
             std::string::npos)
